The phase checks in the input tests are awkward to read when they fail. If the finger asked for is missing, the lookup helper has to invent the phase Canceled, so the reader must know to ignore the comparison and look at a separate message. The phase checks also look at one finger at a time, so an extra touch in the same frame can pass unnoticed. A phase check should state which fingers are listed in that frame and the phase of each, and its failure should show both in plain words. The engine and the existing count checks stay as they are.

PhaseOf walks input().touches() and returns the phase of the first touch whose fingerId matches. If no touch matches, it calls ADD_FAILURE and then still has to return some TouchPhase, because its return type has no way to say that there is none. It picks Canceled, and the comment above it has to warn the reader to look at the failure message before the phase. A helper that needs such a warning has the wrong return type for its job.

The filler is also a real member of the enum with a meaning of its own. Suppose finger 1 were dropped from the list in the frame where it is canceled. Then EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled) would compare Canceled with Canceled and hold, and only the ADD_FAILURE inside the helper would fail the test. The test does fail today, so this is not a hole. But the assertion that describes the expectation is then not the one that reports its breach, and the reported location is the helper and not the test body.

The second weakness is what PhaseOf leaves out. It answers for one finger and says nothing about the others. If a stray finger 3 showed up as Began in the first frame of the tap test, PhaseOf(0) would still return Began and that check would pass. The same holds for a second entry with fingerId 0, since the loop returns at the first match. The touchCount checks cover some frames, but not the ones where the phase of finger 0 is checked.

I considered returning std::optional<TouchPhase>. That removes the filler, and comparing an optional with a plain phase compiles without touching the assertions. It still looks at one finger at a time, though, and a mismatch would probably be printed as a number or as raw bytes, because TouchPhase is a scoped enum and Input.h declares no printer for it. I could define a PrintTo for it in namespace engine, but doing so in a single test source is risky: if another test source of the same program prints a TouchPhase without that overload, the two would disagree about the same template.

So I compare the whole list of touches as text. Touches() returns a TouchList, which is a std::vector<std::string>, with one entry per touch in the form "finger:Phase". That is close to the "name:Event" lines that LifecycleRecorder in the engine fixture already writes, so the notation suits these tests. Missing, extra and wrong touches all become the same kind of mismatch between two lists, and GoogleTest prints vectors of strings legibly. No filler phase is needed, because a missing finger is simply a missing entry.

Take the first frame after PressPointer(0, {100, 200}). Under the present lines PhaseOf(0) gives TouchPhase::Began, and under the new ones Touches() gives {"0:Began"}, so the check passes both ways. If the list were empty in that frame, PhaseOf(0) would add the failure "no touch 0" and then return Canceled, which leads to a second failure against Began. The new check fails once, showing an empty list next to {"0:Began"}. With the stray finger 3 from above, the old check passes, while the new one compares {"0:Began", "3:Began"} with {"0:Began"} and fails.

Order needs a decision. PhaseOf never depended on the order of touches(), and I do not want these tests to start fixing it by accident, so Touches() sorts its entries before returning them. Sorting is by text, which means "10:Began" would come before "2:Began". The fingers in these checks are 0, 1 and 2, so this makes no difference here, but the comment on the helper says it for whoever adds a larger number. Duplicates survive the sort, so a finger listed twice is visible too.

The phase names come from a small switch in NameOf that covers the five enumerators: Began, Moved, Stationary, Ended and Canceled. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a phase is added. The return after the switch gives "unknown phase", which matches none of the expected entries, so an unexpected value cannot pass as a real one.

The expectations follow from what the tests already establish. In the two tests about finger 0, that is the only pointer pressed, so a list with one entry is right in each checked frame. In the two-finger test, the frame with the cancel should hold {"1:Canceled", "2:Moved"}, which puts two separate assertions into one without losing either. In the following frame only "2:Stationary" remains, which agrees with the count of 1 asserted just before it. I keep the touchCount assertions, because touchCount() is an accessor that the game reads and deserves its own check.

The rest is small. The file needs the headers algorithm, string and vector for what the helper uses directly, placed between the GoogleTest include and the fixture include. The expected lists go in parentheses inside EXPECT_EQ, just as Vector2{30, -20} already does, because the preprocessor would otherwise split "1:Canceled", "2:Moved" at the comma. The mouse, movement, wheel and pinch checks do not involve PhaseOf and need no change.

@@ -5,6 +5,10 @@
  * frame in which it ends or is canceled and is gone in the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
@@ -14,36 +18,53 @@
 class InputTest : public EngineTest {
  protected:
   const engine::Input& input() { return engine.input(); }
-  // A missing finger fails the test, but a value must still be returned; Canceled is only that
-  // filler, so read the failure message before the phase.
-  TouchPhase PhaseOf(int finger) {
+  using TouchList = std::vector<std::string>;
+
+  // Every touch of the frame as "finger:Phase", so that one comparison states which fingers are
+  // listed and in which phase; a missing or an extra finger shows up as a different list. The
+  // entries are sorted as text ("10:Began" before "2:Began"), because the order of touches() is
+  // not what these tests are about.
+  TouchList Touches() {
+    TouchList found;
     for (const auto& t : input().touches())
-      if (t.fingerId == finger) return t.phase;
-    ADD_FAILURE() << "no touch " << finger;
-    return TouchPhase::Canceled;
+      found.push_back(std::to_string(t.fingerId) + ":" + NameOf(t.phase));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  static const char* NameOf(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
   }
 };
 
 TEST_F(InputTest, APressHeldMovedAndReleasedGoesThroughThePhases) {
   backend.PressPointer(0, {100, 200});
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(Touches(), (TouchList{"0:Began"}));
   EXPECT_TRUE(input().GetMouseButtonDown(0));
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  EXPECT_EQ(Touches(), (TouchList{"0:Stationary"}));
   EXPECT_FALSE(input().GetMouseButtonDown(0));
   EXPECT_TRUE(input().GetMouseButton(0));
   backend.MovePointer(0, {110, 190});
   backend.MovePointer(0, {130, 180});  // two moves in one frame add up
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
+  EXPECT_EQ(Touches(), (TouchList{"0:Moved"}));
   // From (100, 200) through (110, 190) to (130, 180) makes (30, -20); the last move alone would
   // give (20, -10).
   EXPECT_EQ(input().GetTouch(0).deltaPosition, (Vector2{30, -20}));
   EXPECT_EQ(input().mousePosition(), (Vector2{130, 180}));
   backend.ReleasePointer(0, {130, 180});
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(Touches(), (TouchList{"0:Ended"}));
   EXPECT_TRUE(input().GetMouseButtonUp(0));
   RunFrames(1);
   EXPECT_EQ(input().touchCount(), 0);
@@ -56,9 +77,9 @@
   backend.PressPointer(0, {5, 5});
   backend.ReleasePointer(0, {5, 5});
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(Touches(), (TouchList{"0:Began"}));
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(Touches(), (TouchList{"0:Ended"}));
   RunFrames(1);
   EXPECT_EQ(input().touchCount(), 0);
 }
@@ -71,12 +92,11 @@
   backend.MovePointer(2, {60, 50});
   backend.CancelPointer(1);
   RunFrames(1);
-  EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+  EXPECT_EQ(Touches(), (TouchList{"1:Canceled", "2:Moved"}));
   RunFrames(1);
   ASSERT_EQ(input().touchCount(), 1);
   // Finger 2 did not move in this frame, so it falls back to Stationary.
-  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  EXPECT_EQ(Touches(), (TouchList{"2:Stationary"}));
 }
 
 TEST_F(InputTest, WheelAndPinchLastOneFrame) {
